In `ReadAheadSource`, the outcome of one read of the wrapped source is spread over separate variables: its `FrameRead`, anything it threw, the frame time, the skipped count and the failure. `ReadLoop` copies these one at a time into members, and `NextFrame` copies three of them again for the accessors. A value forgotten in either place would silently report stale data. Please treat the outcome of a read as one unit, and keep the reading itself apart from the locking in the loop. Frames, times, counts, failures, exceptions and thread behaviour must stay exactly as they are.

I start from what a single read produces. `ReadLoop` calls `source_->NextFrame(ahead_)`, and besides the pixels it gathers five values: the `FrameRead`, a possible `std::exception_ptr`, and whatever `FrameTime()`, `SkippedFrames()` and `Failure()` report right after. They belong together, because each of them describes the same read, but nothing in the code says so except a comment above the members.

The cost shows in how often each value is named. The frame time is a local `time` in the loop, then the member `ahead_time_`, then the member `time_` once `NextFrame` takes it over, and finally the return value of `FrameTime()`. The skipped count and the failure make the same trip. Two of those steps are plain assignments between similar names, and the compiler accepts a missing or swapped one without complaint. If the assignment to `ahead_failure_` were lost, for instance, a source that fails with `kCut` would be reported as `kDamaged`, which is the default of `ReadFailure`.

The second awkwardness is the loop body. It has two jobs: the handshake with the caller through `mutex_`, `ready_` and `stopping_`, and the reading of the source with its `try` block. The part that runs with the lock released sits between `lock.unlock()` and `lock.lock()`, and one has to scan a dozen lines to see where it ends. That boundary is the most delicate thing in the loop, so it should be visible at a glance.

I therefore introduce a small struct, `ReadResult`, which holds the five values, and a private method, `ReadSource`, which performs one read and returns such a struct. The loop then unlocks, calls `ReadSource`, locks again, stores the result in `ahead_result_` and sets `ready_`. The caller's side has a matching member, `delivered_`, from which the three accessors answer. One assignment on each side replaces the five in the loop and the three in `NextFrame`.

It is tempting to drop the caller's copy and let the accessors read `ahead_result_` directly, but that would be wrong. Once `NextFrame` has set `ready_` to false and released the lock, the reading thread is free to store the result of the following frame. An accessor would then race with that store, and could return the time of a frame the caller has not received. So `delivered_` has to be a separate object that is written under the lock in `NextFrame`.

Moving out of `ahead_result_` is no option either. The end and an error stay ready so that later calls receive them as well, and the loop has returned by then, so nobody would fill the result again. For a thrown exception, a move would leave an empty `exception_ptr` behind, and the second call would return `kError` instead of throwing. A plain copy is correct in all these cases, and it is cheap: a few numbers and an `exception_ptr` that is null for an ordinary frame.

I leave the `cv::Mat` out of the struct. The frame follows a different rule from the other values, since `cv::swap` hands the caller's previous buffer back for the next decode, and including it would blur that exchange. `ahead_` stays a member of its own beside `ahead_result_`, and `ReadSource` decodes into it. That is safe for the reason the comment in the loop gives: only the reading thread touches `ahead_` while `ready_` is false.

The defaults need some care. The local `read` in the loop begins as `kError`, so that an exception leaves it there and the loop ends, whereas the member `ahead_read_` begins as `kEnd`. With one struct there is one default, and I choose `kError`, because the exception path depends on it. The old `kEnd` is never observed, since `NextFrame` waits for `ready_` before it looks at the value, and `ready_` becomes true only after a real result is stored. The accessors before the first `NextFrame` still give 0, 0 and a default `ReadFailure`.

Take a source whose third frame has time 0.08 and which has skipped one damaged frame by then. Today the loop puts 0.08 into `ahead_time_` and 1 into `ahead_skipped_`, `NextFrame` copies them to `time_` and `skipped_`, and the caller reads 0.08 and 1. With the struct, `ReadSource` returns `kFrame`, 0.08 and 1 together, `delivered_` receives them in one copy, and `FrameTime()` and `SkippedFrames()` again give 0.08 and 1, even if the fourth frame is already decoded.

Now take a file that is cut after 40 of 50 declared frames. The wrapped source gives `kError` with `kCut`, 40 and 50. In both forms `NextFrame` returns `kError`, `Failure()` gives `kCut` with 40 and 50, and a second call repeats the same answer because `ready_` stays true. If the source throws instead, the accessor values are still taken over before `std::rethrow_exception` runs, and I keep that order.

The locking itself does not move. The queries to `FrameTime()`, `SkippedFrames()` and `Failure()` still happen on the reading thread with the lock released, and they stay outside the `try` block as they are now. The loop's last check reads `ahead_result_.read` after `notify_all`, which is safe because the lock is still held at that point and the caller never writes to `ahead_result_`.

Nothing changes for callers such as the capture loop or the batch run, which only use `ReadAhead`. A test should pin down what this restructuring could break: the time and skipped count match the delivered frame and not the one read ahead, a failure keeps its reason over repeated calls, and an exception from the wrapped source is thrown again on a second call. Some of this is probably covered by the existing tests with fake and skipping sources, but the repeated exception is worth checking for.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace {
+
+// What one read of the wrapped source gave, apart from the frame itself.
+struct ReadResult {
+  // Stays kError when reading threw.
+  FrameRead read = FrameRead::kError;
+  std::exception_ptr thrown;
+  // As the source told them right after the read.
+  double time = 0;
+  long skipped = 0;
+  ReadFailure failure;
+};
 
 class ReadAheadSource : public FrameSource {
  public:
@@ -37,12 +48,10 @@
   FrameRead NextFrame(cv::Mat& frame) override {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return ready_; });
-    skipped_ = ahead_skipped_;
-    time_ = ahead_time_;
-    read_failure_ = ahead_failure_;
-    if (thrown_) std::rethrow_exception(thrown_);
+    delivered_ = ahead_result_;
+    if (delivered_.thrown) std::rethrow_exception(delivered_.thrown);
     // The end and an error stay ready: every later call gets them too.
-    if (ahead_read_ != FrameRead::kFrame) return ahead_read_;
+    if (delivered_.read != FrameRead::kFrame) return delivered_.read;
     // The caller's previous frame becomes the buffer the next one is decoded into.
     cv::swap(frame, ahead_);
     ready_ = false;
@@ -53,9 +62,9 @@
 
   double FramesPerSecond() const override { return frames_per_second_; }
   int FrameCount() const override { return frame_count_; }
-  double FrameTime() const override { return time_; }
-  long SkippedFrames() const override { return skipped_; }
-  ReadFailure Failure() const override { return read_failure_; }
+  double FrameTime() const override { return delivered_.time; }
+  long SkippedFrames() const override { return delivered_.skipped; }
+  ReadFailure Failure() const override { return delivered_.failure; }
 
  private:
   // Reads a frame whenever the last one was taken, until the source ends or fails.
@@ -66,46 +75,41 @@
       if (stopping_) return;
       // Only this thread touches ahead_ while ready_ is false.
       lock.unlock();
-      FrameRead read = FrameRead::kError;
-      std::exception_ptr thrown;
-      // What reading throws is thrown to the caller, as the wrapped source would have.
-      try {
-        read = source_->NextFrame(ahead_);
-      } catch (...) {
-        thrown = std::current_exception();
-      }
-      const double time = source_->FrameTime();
-      const long skipped = source_->SkippedFrames();
-      const ReadFailure failure = source_->Failure();
+      ReadResult result = ReadSource();
       lock.lock();
-      ahead_read_ = read;
-      thrown_ = thrown;
-      ahead_time_ = time;
-      ahead_skipped_ = skipped;
-      ahead_failure_ = failure;
+      ahead_result_ = std::move(result);
       ready_ = true;
       changed_.notify_all();
-      if (read != FrameRead::kFrame) return;
+      if (ahead_result_.read != FrameRead::kFrame) return;
     }
+  }
+
+  // Reads the next frame into ahead_; called by the reading thread, without the lock.
+  ReadResult ReadSource() {
+    ReadResult result;
+    // What reading throws is thrown to the caller, as the wrapped source would have.
+    try {
+      result.read = source_->NextFrame(ahead_);
+    } catch (...) {
+      result.thrown = std::current_exception();
+    }
+    result.time = source_->FrameTime();
+    result.skipped = source_->SkippedFrames();
+    result.failure = source_->Failure();
+    return result;
   }
 
   std::unique_ptr<FrameSource> source_;
   const double frames_per_second_;
   const int frame_count_;
-  double time_ = 0;
-  long skipped_ = 0;
-  ReadFailure read_failure_;
+  // What the last NextFrame took over. A copy: the reading thread may already be a frame further.
+  ReadResult delivered_;
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  // The frame read ahead, what reading it gave (or threw), and its time, the skipped count and
-  // failure then; valid when ready_.
+  // The frame read ahead and what reading it gave; valid when ready_.
   cv::Mat ahead_;
-  FrameRead ahead_read_ = FrameRead::kEnd;
-  double ahead_time_ = 0;
-  long ahead_skipped_ = 0;
-  ReadFailure ahead_failure_;
-  std::exception_ptr thrown_;
+  ReadResult ahead_result_;
   bool ready_ = false;
   bool stopping_ = false;
   std::thread reader_;
